The state tracker tests do not fully check what a pass hands to its observers. Every pass runs with an empty communication error, so a tracker that loses the text would go unnoticed. No test looks at the tracked previous state after a pass that was given its own previous state, or after one in which an observer threw. The tests should show that a non-empty text arrives unchanged and does not leak into later passes, and that the tracked state moves on in both situations. Observers rely on these arguments to tell an aborted connection from an ordinary change.

These tests compare the recorded Pass values, and each Pass holds a previous state, a current state and an error text. The comparison itself is strict, but the inputs are too weak for it. The only text available is kNoError, a default-constructed _bstr_t, so the expected third member is always u"". A tracker that ignored its communicationError argument and handed on a fresh _bstr_t would satisfy the same expectations. The IStateObserver contract says that the text is passed through unchanged and describes an aborted connection, so this argument deserves a real check.

The previous state has a similar gap. The first test does cover the overload without an explicit previous state, with its sequence Up to Online, Online to Running and Running to Online. The test with the emptied registry uses the overload that takes a previous state, but it supplies GoingOnline both times. Nothing there asks what the tracker remembers afterwards. The declaration of NotifyObservers promises that the tracked state is the pass's current state, and that promise is stated on the overload with three parameters.

Take a tracker that forwards an empty text. In the first test, kept records Up, Online and an empty text for the first pass, and the present expectation accepts that. If this pass is given "connection aborted" instead, the expected value holds that text and the empty recording no longer matches. The later Online pass keeps kNoError and still expects u"", so a tracker that stored the first text and reused it would fail as well. For that reason I change only one of the two Online passes there.

Now take a tracker that does not store the current state when it is given an explicit previous one. In the test with the emptied registry, later still records GoingOnline and Online, and both size checks still hold. If I then register later for Running and notify without a previous state, such a tracker hands on Up, its constructor value, while the contract requires Online. A tracker that stored the supplied argument would hand on GoingOnline, which also fails. The three candidates are distinct, so a failure points at its cause.

I also want this rule in a test of its own, without an observer that changes the registry. One observer registered for both Online and Running is enough, because each registration is separate and the recorder keeps the passes in order. The first pass is given GoingOnline and a text, and the following Running and Online passes are given neither. The expected previous states are GoingOnline, Online and Running. This isolates the arguments from the question of which registrations a pass reaches.

The throwing observer needs the same attention. The test checks the order 1, 2, 3, the machine's state and the log entry, but it does not look at what the recorders received. A tracker that damaged the arguments after catching the exception would still call everyone in order. The machine starts in Up, so the forced change to Online should give all three recorders Up, Online and the text. I compare all three, because first runs before the thrower while second and third run after it.

An exception could also make the tracker skip its final bookkeeping. To see that, the test has to call the tracker directly with the overload that has no explicit previous state. Another SetState would not help, because the machine supplies the replaced state itself and would hide a stale value in the tracker. I register a new recorder for Running and expect Online as its previous state. The thrower is registered only for Online, so this pass does not call it again, and the single log entry has been examined by then.

For the text I prefer one char16_t array constant over a second _bstr_t. It converts to _bstr_t where a notification takes the text, and to std::u16string where a Pass is expected, so both sides use the same characters. kNoError stays for the passes without an error, since the empty case is the usual one and still needs checking. The wording of the text is arbitrary: the tracker treats it as opaque, and a real CommunicationError document would add nothing to these tests.

I considered nested notifications, where an observer changes the state during a pass. The class allows them, but the contract says only that the previous state is updated afterwards, and it does not spell out what a nested pass finds. A check there would probably fix an implementation detail, so I leave it out. Every new expectation follows from the declared contract of the tracker, the machine and the observer interface.

The checks that exist today keep their strength. The recipients, the order, the pass counts and the log text are still compared as before, and two expectations gain a non-empty text. In the test with the emptied registry, the extra Running pass comes after the two size checks, so it cannot disturb them. It also shows that a registry emptied during a pass accepts a new registration. The comment at the top names the previous state as what a pass hands on, so it should mention the error text too.

@@ -1,6 +1,6 @@
 // CStateTracker: which registrations a pass reaches and in what order, the
-// previous state it hands on, observers that throw or change the registry
-// during a pass.
+// previous state and the error text it hands on, observers that throw or
+// change the registry during a pass.
 #include "framework/dtmbase/StateTracker.h"
 
 #include "framework/dtmbase/DTMStateMachine.h"
@@ -15,6 +15,9 @@
 namespace {
 
 const _bstr_t kNoError;
+// The error text of an aborted connection. The tracker does not read it, so any text serves; as
+// an array it converts both to the _bstr_t of a call and to the std::u16string of a Pass.
+constexpr char16_t kAborted[] = u"connection aborted";
 
 TEST(StateTrackerTest, RegistrationsComeAndGo)
 {
@@ -32,16 +35,36 @@
     // The tracker starts with Up as the previous state, and a pass replaces it even when it
     // reaches nobody. The three passes are Up to Online, Online to Running and Running to Online;
     // without the middle one the second Online pass would hand on Online as its previous state.
-    tracker.NotifyObservers(DTMState::Online, kNoError);
+    // Only the first pass has an error text: it must arrive there and be gone in the last one.
+    tracker.NotifyObservers(DTMState::Online, kAborted);
     tracker.NotifyObservers(DTMState::Running, kNoError); // nobody registered, previous still moves on
     tracker.NotifyObservers(DTMState::Online, kNoError);
     EXPECT_EQ(kept.Passes(),
-              (std::vector<Pass>{{DTMState::Up, DTMState::Online, u""}, {DTMState::Running, DTMState::Online, u""}}));
+              (std::vector<Pass>{{DTMState::Up, DTMState::Online, kAborted},
+                                 {DTMState::Running, DTMState::Online, u""}}));
     EXPECT_TRUE(dropped.Passes().empty());
 
     tracker.UnregisterAll();
     tracker.NotifyObservers(DTMState::Online, kNoError);
     EXPECT_EQ(kept.Passes().size(), 2u);
+}
+
+TEST(StateTrackerTest, ArgumentsOfOnePassDoNotReachTheNext)
+{
+    CStateTracker tracker(DTMState::Up);
+    RecordingObserver observer;
+    tracker.Register(DTMState::Online, &observer);
+    tracker.Register(DTMState::Running, &observer);
+
+    // The first pass is given GoingOnline in place of the tracked Up. The two after it are given
+    // no previous state, so each hands on the current state of the pass before it.
+    tracker.NotifyObservers(DTMState::Online, kAborted, DTMState::GoingOnline);
+    tracker.NotifyObservers(DTMState::Running, kNoError);
+    tracker.NotifyObservers(DTMState::Online, kNoError);
+    EXPECT_EQ(observer.Passes(),
+              (std::vector<Pass>{{DTMState::GoingOnline, DTMState::Online, kAborted},
+                                 {DTMState::Online, DTMState::Running, u""},
+                                 {DTMState::Running, DTMState::Online, u""}}));
 }
 
 TEST(StateTrackerTest, ThrowingObserverIsLoggedAndThePassGoesOn)
@@ -62,7 +85,12 @@
     // The true forces the change past the transition table, so the machine needs no steps in
     // between. The observer's exception must stay inside the pass: the state is taken, and the
     // observers after the thrower are still reached in the order of registration.
-    EXPECT_NO_THROW(machine.SetState(DTMState::Online, true, kNoError));
+    EXPECT_NO_THROW(machine.SetState(DTMState::Online, true, kAborted));
+    // The arguments are the same before and after the thrower's turn.
+    const std::vector<Pass> handedOn{{DTMState::Up, DTMState::Online, kAborted}};
+    EXPECT_EQ(first.Passes(), handedOn);
+    EXPECT_EQ(second.Passes(), handedOn);
+    EXPECT_EQ(third.Passes(), handedOn);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(machine.GetState(), DTMState::Online);
     const std::vector<std::u16string> entries = log.Entries();
@@ -71,6 +99,13 @@
     // does not depend on where in the source the entry is written.
     EXPECT_NE(entries[0].find(u"] Level: 1\nCStateTracker::NotifyObservers (StateTracker.cpp:"), std::u16string::npos);
     EXPECT_NE(entries[0].find(u")\nC++ Exception\nobserver failed\n"), std::u16string::npos);
+
+    // The tracked previous state moves on in spite of the exception. The tracker is called
+    // directly because the machine would supply a previous state of its own.
+    RecordingObserver next;
+    tracker->Register(DTMState::Running, &next);
+    tracker->NotifyObservers(DTMState::Running, kNoError);
+    EXPECT_EQ(next.Passes(), (std::vector<Pass>{{DTMState::Online, DTMState::Running, u""}}));
 }
 
 TEST(StateTrackerTest, ObserverMayEmptyTheRegistryDuringAPass)
@@ -84,12 +119,20 @@
 
     // The third argument takes the place of the tracked previous state: the observers get
     // GoingOnline although the tracker was created with Up.
-    tracker.NotifyObservers(DTMState::Online, kNoError, DTMState::GoingOnline);
+    tracker.NotifyObservers(DTMState::Online, kAborted, DTMState::GoingOnline);
     // The pass reaches whoever was registered when it began; the next one nobody.
-    EXPECT_EQ(later.Passes(), (std::vector<Pass>{{DTMState::GoingOnline, DTMState::Online, u""}}));
+    EXPECT_EQ(later.Passes(), (std::vector<Pass>{{DTMState::GoingOnline, DTMState::Online, kAborted}}));
     tracker.NotifyObservers(DTMState::Online, kNoError, DTMState::GoingOnline);
     EXPECT_EQ(emptier.Passes().size(), 1u);
     EXPECT_EQ(later.Passes().size(), 1u);
+
+    // The emptied registry takes a new registration, and the tracked previous state is Online:
+    // neither the Up of the constructor nor the GoingOnline given to the passes above.
+    tracker.Register(DTMState::Running, &later);
+    tracker.NotifyObservers(DTMState::Running, kNoError);
+    EXPECT_EQ(later.Passes(),
+              (std::vector<Pass>{{DTMState::GoingOnline, DTMState::Online, kAborted},
+                                 {DTMState::Online, DTMState::Running, u""}}));
 }
 
 } // namespace
